The compiled reflection tests find the probe's Twice and Echo functions by name, but they do not call either one by reflection, so a wrong return slot would go unnoticed. Where the tests do exchange a parameter block, they assume its shape: a local pointer for Link, a two-byte array for SetCollision and the first byte for Retune. Two object properties are also cast without a kind check. Calls by reflection should use the layout that the functions themselves report. Results should be checked for a number and a string, and a Blueprint override should be checked to win there too.

The purpose of these tests is to compare generated reflection with the compiled class at run time. For functions they do this only in part. Twice and Echo are looked up by name and compared with null, which proves that they are registered and nothing more. If the generated code gave the return value a wrong offset, or recorded a wrong type for the argument, both lookups would still succeed.

The calls that do go through ProcessEvent have a second weakness. Link receives the address of a local UReflectionProbe pointer, which works because its only parameter is one object reference. SetCollision receives a two-byte array written by hand, and the Retune override reads the first byte of its block. Each of these is right for its signature, but each puts the test author's knowledge of the layout where the reflected layout should be.

None of those shortcuts extends to a function that returns a value. Twice needs room for its argument and its result, and Echo needs two strings that are really constructed. I could declare a local struct per function, with a Text member and a return member in the right order. That would repeat what the generated code already contains, and a mistake in my copy would look like a fault in the reflection.

So I build the block from the UFunction. GetParmsSize gives the number of bytes, and TFieldIterator gives the properties, each with an offset and a table of value operations. A small class in the anonymous namespace, FReflectedCall, allocates the bytes, constructs every parameter when it is created and destroys every parameter in its destructor. Since this is an aid for one test file, it belongs next to PropertyOf and not in a shared header.

Construction matters most for Echo. The native thunk probably assigns its result into the return slot, and FPropertyValueOps says the same of Copy: assignment needs a live value at the destination. Zeroed memory might happen to behave like an empty FString, but a test should not rest on that. I expect the return value to be one of the function's own properties, because GetReturnProperty hands out an FProperty with an offset in the same block, so the loop should construct it together with the arguments.

The iteration uses ExcludeSuper. A UFunction is a UStruct and can have a super function, and walking into that one could initialise the same bytes twice, which would leak whatever the first construction owned. The destructor walks the same set, so each value is constructed once and destroyed once. Copying is deleted for the same reason, since a bytewise copy of the vector would leave two blocks owning one string.

The storage is a std::vector of uint8, sized at construction and never resized, so pointers into it stay valid for the life of the object. The default allocator goes through operator new, whose alignment is enough for integers, pointers and strings. A fixed array with alignas would also work, but it would need a size limit chosen by hand, and assumptions of that sort are what I am trying to remove.

Access goes through Value, which takes a property and a C++ type and returns a reference into the block. It checks that the property exists and that its size equals the size of the requested type. Without that check, asking for an int32 from a one-byte enum parameter would write past it without any sign. The check cannot tell two types of equal size apart, so the tests also test the property kind with CastField where the kind is the point.

The same reasoning applies to the two static_casts to FObjectProperty, for Next and for Link's Other parameter. A static_cast from FProperty gives a non-null pointer whatever the property really is, so the ASSERT_NE after it proves only that the name exists. If the property were a weak reference, the test would go on to use an object of the wrong class. CastField uses dynamic_cast and gives null for another kind, so the existing assertions start to cover the kind as well.

For the call itself I considered passing the stored UFunction straight to ProcessEvent. The declaration says that it runs the Blueprint implementation where the object's class provides one, but I prefer not to depend on how it gets from the native function to the override. CallOn looks the name up on the object first with FindFunctionChecked, so an override found on the Blueprint class is what gets passed. The block still comes from the native signature, which is the layout that the Echo override already reads with.

With concrete values, Twice is simple. Today it is found and the test moves on, so no number is ever compared. In the new test I put 21 in the parameter named Value, call it, and expect 42 from the return property. A return property that pointed at the argument's own offset would probably still pass, since the body reads its argument before the result is stored, but a result written anywhere else would show as 0 or as the untouched argument.

Echo takes "ping" and must give "ping!", with NativeEchoCalls at 1. In the wrapper test I then call Echo by reflection on Native and on Scripted with the text "c". Native must return "c!" and its counter goes from 2 to 3. Scripted must return "c?" and its counter stays at 1, because the override runs in place of the native body. This pins down that reflection and the wrapper choose the same implementation for each object.

The enum test keeps its assertion that the block of SetCollision is 2 bytes, but the comment beside it refers to the hand-written array and has to change. QueryOnly is 1 and ECC_Pawn is 2, so the block holds the bytes 1 and 2 before and after. The difference is that the storage now takes its size from the function instead of from a literal. The existing checks on Collision and Channel stay as they are.

For Retune, the override reads through the NewType property, whose presence and kind are asserted first. The wrapper call with QueryAndPhysics must still make Seen 3. A following call by reflection with PhysicsOnly must make it 2, which differs from both the earlier 3 and the initial INDEX_NONE, so a call that never arrives cannot pass. The last check, that Scripted's Collision is still NoCollision, then covers both routes. No production code has to change for any of this, and no existing check is dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks a probe class's generated reflection against the compiled class, through runtime lookups
  * rather than the generated text. Properties and functions are found by name, read or called
- * through their reflected layout, and the results compared with the probe's own fields. Two tests
+ * through their reflected layout, and the results compared with the probe's own fields. A call by
+ * reflection takes its parameter block from FReflectedCall, which builds it from the function's
+ * properties, so that no test lays one out by hand. Two tests
  * also make a Blueprint class at run time, override one event on it and call the ordinary C++
  * wrapper to see which body runs. Each test creates its own probes, and the two Blueprint packages
  * have different names, so no probe state is shared.
@@ -13,6 +15,7 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UnrealType.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,49 @@
 	{
 		return UReflectionProbe::StaticClass()->FindPropertyByName(FName(Name));
 	}
+
+	// One call of a probe function by reflection, with a parameter block sized and constructed from
+	// the function's own properties.
+	class FReflectedCall
+	{
+	public:
+		explicit FReflectedCall(UFunction* InFunction)
+			: Function(InFunction)
+			, Block(static_cast<SIZE_T>(InFunction->GetParmsSize()))
+		{
+			// The return value is one of the properties, so a result is assigned to a live value.
+			for (TFieldIterator<FProperty> It(Function, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+			{
+				It->InitializeValue(It->ContainerPtrToValuePtr(Block.data()));
+			}
+		}
+		~FReflectedCall()
+		{
+			for (TFieldIterator<FProperty> It(Function, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+			{
+				It->DestroyValue(It->ContainerPtrToValuePtr(Block.data()));
+			}
+		}
+		FReflectedCall(const FReflectedCall&) = delete;
+		FReflectedCall& operator=(const FReflectedCall&) = delete;
+
+		template <typename ValueType>
+		ValueType& Value(const FProperty* Property)
+		{
+			check(Property && Property->GetSize() == static_cast<int32>(sizeof(ValueType)));
+			return *Property->ContainerPtrToValuePtr<ValueType>(Block.data());
+		}
+		// Looks the name up on the object's class, so that a Blueprint override is found first.
+		void CallOn(UObject* Object)
+		{
+			Object->ProcessEvent(Object->FindFunctionChecked(Function->GetFName()), Block.data());
+		}
+
+	private:
+		UFunction* Function;
+		// Never resized, so references from Value stay valid.
+		std::vector<uint8> Block;
+	};
 }
 
 TEST(GeneratedReflection, MembersAreReflectedAsCompiled)
@@ -48,7 +94,7 @@
 	EXPECT_EQ(*Speed->FindMetaData(FName(TEXT("AllowedPath"))), FString(TEXT("/Game/Probes/Probe.Probe")));
 
 	// TObjectPtr names its class: the property takes a probe and refuses another kind of object.
-	const FObjectProperty* Next = static_cast<const FObjectProperty*>(PropertyOf(TEXT("Next")));
+	const FObjectProperty* Next = CastField<FObjectProperty>(PropertyOf(TEXT("Next")));
 	ASSERT_NE(Next, nullptr);
 	EXPECT_TRUE(Next->SetObjectPropertyValue(&Probe->Next, NewObject<UReflectionProbe>()));
 	EXPECT_FALSE(Next->SetObjectPropertyValue(&Probe->Next, GetTransientPackage()));
@@ -58,14 +104,42 @@
 	EXPECT_NE(UReflectionProbe::StaticClass()->FindFunctionByName(FName(TEXT("Echo"))), nullptr);
 	UFunction* Link = UReflectionProbe::StaticClass()->FindFunctionByName(FName(TEXT("Link")));
 	ASSERT_NE(Link, nullptr);
-	const FObjectProperty* Other = static_cast<const FObjectProperty*>(Link->FindPropertyByName(FName(TEXT("Other"))));
+	const FObjectProperty* Other = CastField<FObjectProperty>(Link->FindPropertyByName(FName(TEXT("Other"))));
 	ASSERT_NE(Other, nullptr);
 	EXPECT_EQ(Other->PropertyClass, UReflectionProbe::StaticClass());
 	UReflectionProbe* Target = NewObject<UReflectionProbe>();
-	// ProcessEvent takes the address of a parameter block. Link has a single object parameter, so
-	// the address of one local pointer serves as the whole block.
-	Probe->ProcessEvent(Link, &Target);
+	FReflectedCall LinkCall(Link);
+	LinkCall.Value<TObjectPtr<UReflectionProbe>>(Other) = Target;
+	LinkCall.CallOn(Probe);
 	EXPECT_EQ(Probe->Next, Target);
+}
+
+// Arguments go in and results come out through the block alone, for a number and for a string.
+TEST(GeneratedReflection, ReflectedCallsReturnThroughTheParameterBlock)
+{
+	UReflectionProbe* Probe = NewObject<UReflectionProbe>();
+	UFunction* Twice = UReflectionProbe::StaticClass()->FindFunctionByName(FName(TEXT("Twice")));
+	ASSERT_NE(Twice, nullptr);
+	const FIntProperty* Value = CastField<FIntProperty>(Twice->FindPropertyByName(FName(TEXT("Value"))));
+	const FIntProperty* Doubled = CastField<FIntProperty>(Twice->GetReturnProperty());
+	ASSERT_NE(Value, nullptr);
+	ASSERT_NE(Doubled, nullptr);
+	FReflectedCall TwiceCall(Twice);
+	TwiceCall.Value<int32>(Value) = 21;
+	TwiceCall.CallOn(Probe);
+	EXPECT_EQ(TwiceCall.Value<int32>(Doubled), 42);
+
+	UFunction* Echo = UReflectionProbe::StaticClass()->FindFunctionByName(FName(TEXT("Echo")));
+	ASSERT_NE(Echo, nullptr);
+	const FStrProperty* Text = CastField<FStrProperty>(Echo->FindPropertyByName(FName(TEXT("Text"))));
+	const FStrProperty* Echoed = CastField<FStrProperty>(Echo->GetReturnProperty());
+	ASSERT_NE(Text, nullptr);
+	ASSERT_NE(Echoed, nullptr);
+	FReflectedCall EchoCall(Echo);
+	EchoCall.Value<FString>(Text) = FString(TEXT("ping"));
+	EchoCall.CallOn(Probe);
+	EXPECT_EQ(EchoCall.Value<FString>(Echoed), FString(TEXT("ping!")));
+	EXPECT_EQ(Probe->NativeEchoCalls, 1);
 }
 
 TEST(GeneratedReflection, DelegateSignatureExistsAfterStartUp)
@@ -95,6 +169,7 @@
 	UPackage* Package = CreatePackage(TEXT("/Game/HeaderTool/BP_EchoProbe"));
 	UBlueprintGeneratedClass* Blueprint = UBlueprintGeneratedClass::Create(Package, FName(TEXT("BP_EchoProbe_C")), UReflectionProbe::StaticClass());
 	UFunction* EchoSignature = UReflectionProbe::StaticClass()->FindFunctionByName(FName(TEXT("Echo")));
+	ASSERT_NE(EchoSignature, nullptr);
 	UReflectionProbe* Native = NewObject<UReflectionProbe>();
 	// Resolved for the Blueprint class before it overrides the event: the override must still win.
 	UReflectionProbe* Scripted = NewObject<UReflectionProbe>(GetTransientPackage(), Blueprint);
@@ -118,6 +193,16 @@
 	// override replaces the native body.
 	EXPECT_EQ(Native->NativeEchoCalls, 2);
 	EXPECT_EQ(Scripted->NativeEchoCalls, 1);
+	// A call by reflection picks the body by the object's class as well, so only Native counts it.
+	for (UReflectionProbe* Probe : {Native, Scripted})
+	{
+		FReflectedCall Call(EchoSignature);
+		Call.Value<FString>(EchoSignature->FindPropertyByName(FName(TEXT("Text")))) = FString(TEXT("c"));
+		Call.CallOn(Probe);
+		EXPECT_EQ(Call.Value<FString>(EchoSignature->GetReturnProperty()), FString(Probe == Native ? TEXT("c!") : TEXT("c?")));
+	}
+	EXPECT_EQ(Native->NativeEchoCalls, 3);
+	EXPECT_EQ(Scripted->NativeEchoCalls, 1);
 }
 
 // A plain or a namespaced enum parameter is a byte of its enum in the parameter block, both ways: a call by
@@ -133,29 +218,38 @@
 	EXPECT_EQ(NewType->Enum, StaticEnum<ECollisionEnabled::Type>());
 	EXPECT_EQ(NewChannel->Enum, StaticEnum<ECollisionChannel>());
 	EXPECT_EQ(NewType->GetCPPType(), FString(TEXT("ECollisionEnabled::Type")));
-	// Two one-byte parameters without padding make 2, the size of the Parms array below.
+	// Two one-byte parameters without padding make 2.
 	EXPECT_EQ(SetCollision->GetParmsSize(), 2);
 
 	UReflectionProbe* Probe = NewObject<UReflectionProbe>();
-	uint8 Parms[2] = {};
-	FByteProperty::SetPropertyValue(NewType->ContainerPtrToValuePtr<uint8>(Parms), static_cast<uint8>(ECollisionEnabled::QueryOnly));
-	FByteProperty::SetPropertyValue(NewChannel->ContainerPtrToValuePtr<uint8>(Parms), static_cast<uint8>(ECC_Pawn));
-	Probe->ProcessEvent(SetCollision, Parms);
+	FReflectedCall SetCollisionCall(SetCollision);
+	SetCollisionCall.Value<uint8>(NewType) = static_cast<uint8>(ECollisionEnabled::QueryOnly);
+	SetCollisionCall.Value<uint8>(NewChannel) = static_cast<uint8>(ECC_Pawn);
+	SetCollisionCall.CallOn(Probe);
 	EXPECT_EQ(Probe->Collision, ECollisionEnabled::QueryOnly);
 	EXPECT_EQ(Probe->Channel, ECC_Pawn);
 
 	Probe->Retune(ECollisionEnabled::PhysicsOnly);
 	EXPECT_EQ(Probe->Collision, ECollisionEnabled::PhysicsOnly) << "the native body, called directly";
+	UFunction* Retune = UReflectionProbe::StaticClass()->FindFunctionByName(FName(TEXT("Retune")));
+	ASSERT_NE(Retune, nullptr);
+	const FByteProperty* RetuneType = CastField<FByteProperty>(Retune->FindPropertyByName(FName(TEXT("NewType"))));
+	ASSERT_NE(RetuneType, nullptr);
 	UPackage* Package = CreatePackage(TEXT("/Game/HeaderTool/BP_RetuneProbe"));
 	UBlueprintGeneratedClass* Blueprint = UBlueprintGeneratedClass::Create(Package, FName(TEXT("BP_RetuneProbe_C")), UReflectionProbe::StaticClass());
 	// INDEX_NONE is -1, which no byte can hold, so an override that is never raised cannot pass
 	// the comparison.
 	int32 Seen = INDEX_NONE;
-	// NewType is the only parameter, so the block's first byte is its value.
-	Blueprint->OverrideEvent(FName(TEXT("Retune")), [&Seen](UObject*, void* EventParms) { Seen = *static_cast<const uint8*>(EventParms); });
+	Blueprint->OverrideEvent(FName(TEXT("Retune")), [&Seen, RetuneType](UObject*, void* EventParms) {
+		Seen = FByteProperty::GetPropertyValue(RetuneType->ContainerPtrToValuePtr<uint8>(EventParms));
+	});
 	UReflectionProbe* Scripted = NewObject<UReflectionProbe>(GetTransientPackage(), Blueprint);
 	Scripted->Retune(ECollisionEnabled::QueryAndPhysics);
 	EXPECT_EQ(Seen, static_cast<int32>(ECollisionEnabled::QueryAndPhysics));
+	FReflectedCall RetuneCall(Retune);
+	RetuneCall.Value<uint8>(RetuneType) = static_cast<uint8>(ECollisionEnabled::PhysicsOnly);
+	RetuneCall.CallOn(Scripted);
+	EXPECT_EQ(Seen, static_cast<int32>(ECollisionEnabled::PhysicsOnly)) << "the override, called by reflection";
 	// The override replaces the native body, so Collision keeps its initial value.
 	EXPECT_EQ(Scripted->Collision, ECollisionEnabled::NoCollision);
 }
